Reading a bundle manifest accepts lists that contradict themselves. A manifest may name a file such as "Art" next to "Art/garland.svg", or a file below "manifest.json", although one path cannot be both a file and a folder on disk. A manifest may also name the same scene twice, and the scene then appears twice in the result. The manifest is meant to be read strictly, so such a text should be refused as a whole, with a short reason that names the paths or the scene, wherever in the list the conflicting entries stand. Consistent manifests must read as before.

`BundleManifest::Read` ends with two steps, `ReadFiles` and `ReadScenes`, which share the set `seen`. The first step fills the set with accepted paths, and the second looks up the file of each scene there. The comment on `ReadFiles` sums up its promise: every entry is whole, safe, listed once, and has a valid sum and size. All of these are properties of one entry, or of one entry and an equal one. No step asks whether two different paths can exist side by side.

They cannot if one path is a folder of the other. With "Art" and "Art/garland.svg" in the list, the two strings differ, so both go into `seen`, and nothing between `ReadFiles` and `ReadScenes` compares them. `Read` then returns true for a bundle that no ordinary file system can hold. Whoever unpacks it probably fails halfway, with an error about a folder or a file that says nothing about the manifest. The manifest is the place where the contradiction can be named clearly and before anything is written.

The scene list has a similar hole. `ReadScenes` checks that each name is plain and that its file is in `seen`, then pushes the name to `out.scenes`. With "BundleGarden" listed twice and its file present, both rounds pass the same tests, and `out.scenes` holds the name twice. A file listed twice is refused, as the comment on `ReadFiles` says, so a repeated scene should be treated the same way. Callers that show or load the scenes would otherwise probably do so twice.

For the folders, the obvious idea is to test each path as it arrives, inside the loop of `ReadFiles`. That is not enough with `seen` alone, because the order of the list is free. If "Art/garland.svg" comes first, "Art" is not in the set yet, and when "Art" arrives, none of its own parents is a file. A second set with every folder met so far would close this, but it would store a separate string for each different folder of the paths, and that grows quickly for long, deeply nested paths.

It is simpler to wait until the file list is complete. Then `seen` holds every path, and only one direction has to be tested: for each file, is any of its parents also a file? If "Art" and "Art/garland.svg" are both present, the question asked for the longer path finds the shorter one, whichever came first. So I add `CheckFolders`, which walks `manifest.files` and runs between the two existing steps. A failure in `ReadFiles` still ends the chain first, so those refusals keep their reasons.

The search for a parent goes into a small function, `FileAbove`. It copies the path once and cuts it at the last slash until no slash is left, so "a/b/c" tests "a/b" and then "a". The copy only shrinks, so the levels need no strings of their own. The accepted names have no empty parts, so a parent is never the empty string, and an empty result can safely mean that no file was found. Each level costs one lookup in `seen`, which is fine for a list that is read once.

The manifest needs special attention here. It is a file of the archive, but the list does not name it, so `seen` does not contain "manifest.json". A path such as "manifest.json/x" would therefore slip through a check that relies on the set alone, although it conflicts in the same way. `FileAbove` compares each parent with `BundleManifest::FILE_NAME` as well. I prefer this to inserting the name into `seen`, because the set would then no longer be just the accepted paths, and `ReadScenes` reads it too.

Cutting only at slashes keeps similar names apart. "Art.svg" beside "Art/garland.svg" is fine, because the only parent tested is "Art". Likewise, "Art/Bundles" does not clash with "Art/BundlesOld/x", whose parents are "Art/BundlesOld" and "Art". A plain prefix comparison would get the second pair wrong. Sorting the paths and comparing neighbours is not reliable either, since "Art-old" sorts between "Art" and "Art/garland.svg" and would hide the conflict.

For the scenes, a local set `listed` in `ReadScenes` is enough. I test for a repeat after the lookup of the scene's file, so a scene without a file keeps its present reason even if it is also repeated. The name is now needed in several places, so I read it once into `scene` and keep the result of `SceneFile` in `file`. The text of the existing reason does not change through this. Searching `out.scenes` for each name would avoid the set, but it would cost quadratic time on a long list.

Two inputs show the difference. With the files "Art/garland.svg" and "Art", otherwise valid and without scenes, `Read` returns true today. Under the new lines, `FileAbove` returns "Art" for the first entry, and `why` becomes "the file 'Art' is also a folder of 'Art/garland.svg'". With the scenes "BundleGarden" and "BundleGarden" and the file "scenes/BundleGarden.json", `Read` returns true today with two scenes. It now returns false with "the scene 'BundleGarden' is listed twice".

The callers need no change, because the signature and the meaning of the bool are the same. The fuzz test reads back what `Write` gives for every accepted manifest and aborts if that is refused. The new rules depend only on the set of paths and on the scene names, so a manifest that passed them once passes them again when the same lists are written out. `ZipBundleArchive.cpp` writes manifests too, and it still has to be checked that whatever fills its scene list does not repeat a name, though that is unlikely. The comment at the top also needs an update, since it speaks of two steps that share `seen`.

A test should pin the folder conflict in both orders, since the order is what a simpler check would miss. It should also cover a parent several levels up, such as "a" with "a/b/c", and a path below "manifest.json". The neighbours "Art.svg" and "Art/garland.svg" should still be accepted together, as should two different scenes that both have their files. A repeated scene should be refused with its name in `why`, and a repeated scene without a file should still report the missing file.

@@ -1,9 +1,11 @@
 /*
  * Turns manifest text into a BundleManifest and back, refusing the whole text at the first thing
  * that does not fit. Reading tests the outer facts first (length, JSON form, format, version,
- * name, list length), then the file list, then the scene list. The last two share the set `seen`:
- * the file step fills it with accepted paths and the scene step looks its files up there, so their
- * order matters. After a failure `out` may hold the part read so far, so callers must go by the
+ * name, list length), then the file list, then the folders of its paths, then the scene list. The
+ * last three share the set `seen`: the file step fills it with accepted paths, and the folder step
+ * and the scene step look paths up there, so both must come after it. The folder step stands apart
+ * from the file step because a conflict shows for certain only once the whole list is known.
+ * After a failure `out` may hold the part read so far, so callers must go by the
  * returned bool.
  */
 #include "engine/scene/BundleManifest.h"
@@ -35,7 +37,21 @@
            BundleManifest::IsSafeName(s);
 }
 
-/// The "files" list: every entry whole, safe, listed once, with a valid sum and size.
+/// The nearest parent of `path` that is itself a file of the bundle, or "" if there is none. The
+/// manifest counts as such a file: the archive holds it, though `seen` does not.
+std::string FileAbove(const std::string& path, const std::unordered_set<std::string>& seen) {
+    // Cut at the last slash each time, so "a/b/c" tests "a/b" and then "a". Safe names have no
+    // empty parts, so a parent is never "" itself.
+    std::string parent = path;
+    for (size_t slash = parent.rfind('/'); slash != std::string::npos; slash = parent.rfind('/')) {
+        parent.resize(slash);
+        if (parent == BundleManifest::FILE_NAME || seen.count(parent)) return parent;
+    }
+    return {};
+}
+
+/// The "files" list: every entry whole, safe, listed once, with a valid sum and size. Whether the
+/// paths can exist side by side is left to CheckFolders.
 bool ReadFiles(const json& files, BundleManifest& out, std::unordered_set<std::string>& seen,
                std::string& why) {
     uint64_t total = 0;
@@ -81,7 +97,21 @@
     return true;
 }
 
-/// The optional "scenes" list: plain names, each with its file among the bundle's.
+/// No file may be a folder of another one: a disk cannot hold both "Art" and "Art/garland.svg".
+/// Needs the complete `seen`, since "Art" may be listed after the file below it.
+bool CheckFolders(const BundleManifest& manifest, const std::unordered_set<std::string>& seen,
+                  std::string& why) {
+    for (const BundleFile& f : manifest.files) {
+        const std::string above = FileAbove(f.path, seen);
+        if (!above.empty()) {
+            why = "the file '" + above + "' is also a folder of '" + f.path + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The optional "scenes" list: plain names, each listed once and with its file among the bundle's.
 bool ReadScenes(const json& root, BundleManifest& out, const std::unordered_set<std::string>& seen,
                 std::string& why) {
     if (const auto scenes = root.find("scenes"); scenes != root.end()) {
@@ -89,17 +119,25 @@
             why = "the manifest's scenes are not a list";
             return false;
         }
+        std::unordered_set<std::string> listed;
         for (const json& s : *scenes) {
             if (!s.is_string() || !IsPlainSceneName(s.get<std::string>())) {
                 why = "a scene name of the manifest is not a plain name";
                 return false;
             }
-            if (!seen.count(BundleManifest::SceneFile(s.get<std::string>()))) {
-                why = "the scene '" + s.get<std::string>() + "' has no file " +
-                      BundleManifest::SceneFile(s.get<std::string>());
+            const std::string scene = s.get<std::string>();
+            const std::string file = BundleManifest::SceneFile(scene);
+            if (!seen.count(file)) {
+                why = "the scene '" + scene + "' has no file " + file;
                 return false;
             }
-            out.scenes.push_back(s.get<std::string>());
+            // Tested after the file, so a repeated scene without one is still refused for the
+            // missing file.
+            if (!listed.insert(scene).second) {
+                why = "the scene '" + scene + "' is listed twice";
+                return false;
+            }
+            out.scenes.push_back(scene);
         }
     }
     return true;
@@ -171,7 +209,9 @@
         return false;
     }
     std::unordered_set<std::string> seen;
-    return ReadFiles(*files, out, seen, why) && ReadScenes(root, out, seen, why);
+    // The first failing step ends the chain, so `why` holds the reason of that step alone.
+    return ReadFiles(*files, out, seen, why) && CheckFolders(out, seen, why) &&
+           ReadScenes(root, out, seen, why);
 }
 
 std::string BundleManifest::Write() const {
